Each running game keeps its own copy of the settings and writes that whole copy on every change. If two runs are open, or the player edits the file by hand while the game runs, the next change puts old values back over the newer ones, and progress is lost. A change should replace only what this run has set, keep whatever else the file holds by then, and let this run read those values afterwards. Runs that start together must not move aside a file another has just saved. Waiting for another run must stay brief.

The store reads its file once, in load, and from then on contents_->table is the only version it knows. UserDefaults::set puts one key into that table, and save streams the entire table over the file. That is correct only as long as nobody else touches the file between the load and the save, and nothing in the present code checks for that.

A concrete case shows the loss. The file holds LastAvailLevel = 3, and two runs, A and B, load it. A calls setInteger(4, "LastAvailLevel"), so the file now says 4. B then calls setObject("FALSE", "SoundOnOff"). B's table still has LastAvailLevel at 3, so its save writes 3 together with the sound setting, and the level A unlocked is gone. The player changed a sound option and lost progress.

The same thing happens with a single run and a text editor. If the player adds or corrects a line while the game is open, the next setInteger writes the table from start-up over it. The atomic rename does not help here, because it guarantees a whole file and says nothing about how old the values in it are.

What I need is to know which values this run has set and not yet delivered. I keep those in a map called unsaved beside the table. A save then reads the file again, lays the unsaved values over what it finds, takes the result as the new table and writes that. In the example, B finds LastAvailLevel at 4, adds SoundOnOff = "FALSE", and the file ends with both. B's own integerForKey("LastAvailLevel") returns 4 from then on, where it would return 3 today.

The map is emptied only after a successful write. If a save fails, the log line promises that the settings are kept until the program ends, so a later save must still treat them as ours. Storing DefaultsValue objects rather than key names lets one small helper, assignValue, serve both the table and the freshly read file, with the same insert_or_assign calls set uses today.

I considered overlaying every key this run has ever set, which needs no clearing. That would bring the problem back in a smaller form: a run that set LastAvailLevel an hour ago would keep forcing that old number over a newer one. I also considered reading the file on every objectForKey, but then a lookup costs disk access, and the save would still need a merge. Reads therefore stay in memory and catch up with the file at the next save.

Reading again is not enough by itself, because two runs can both read before either one writes. The read, the merge and the rename have to happen with the other run held off. I use flock for this, on the folder rather than on the settings file. Each save renames a new file into place, so a lock on the file would belong to the old version as soon as the first save finishes. A separate lock file would work too, but it would leave one more item in the player's config folder.

The lock must never freeze the game. FolderLock tries without blocking, pauses 5 milliseconds between tries and gives up after 100 tries, which is roughly half a second. After that, or when the file system does not support such locks, the save goes on unprotected. It still merges, so even then it is less likely to lose something than today. Closing the descriptor releases the lock, and a process that dies releases it as well.

Start-up has a related race. When two runs find a malformed file, both decide to call setAside. If A moves it and saves CurrentLevel = 2 before B acts, B moves A's good file aside, because the call works on the path and not on what was read. Holding the same lock from before the read to the end of load closes this gap: B either reads the broken file and moves that one, or waits and reads the good one. When the links cannot be resolved there is no folder to lock, so the lock is optional there.

Both load and save now need to read and parse, so I move that loop into readSettingsFile, which reports a state, a table and a reason. It does not log. A number beyond 64 bits is still in the file when the first save reads it, and a second line about it would only be noise. The function returns the affected lines instead, and load logs them before anything else, which keeps today's order. The limit of 16 such numbers stays.

The merge needs a rule for a file that is not usable at the time of a save. If it is missing, unreadable or malformed, the table in memory is the best copy available, and the save writes it just as it does now. I do not call setAside from a save: a folder in the file's place makes the rename fail and the save return false today, and moving it away would change that result. A file without any key is treated the same way, since an editor may have emptied it just before writing its new content.

If the file does have keys but one that this run knows is absent, the file wins, and the key disappears from memory too unless it is in unsaved. That respects a player who deletes a line on purpose. Such a key was in the file before, and restoring it from memory would undo the edit.

replaceFileAtomically currently resolves the links, creates the folders and opens the folder again to flush the rename. The first two now have to happen before the lock is taken and the file is read, so they move to the caller, and the function receives the resolved target. The lock already holds an open descriptor of that folder, so its flush takes over the final fsync. The temporary file and its error messages are not affected.

Tests can stay within one process, because two UserDefaults objects on the same path behave like two runs. One should set different keys through each and expect both in a third. Another should rewrite the file behind a live store, set an unrelated key and expect the rewritten value in the file and from integerForKey. I would also cover a key set on both sides, where the last setter wins, a failed save followed by a good one, which must still deliver the first value, and a file removed or emptied before a save, which must come back with what memory holds. The start-up race needs two loads at once and is probably best checked by holding the folder's lock from the test.

@@ -8,17 +8,21 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,14 @@
 
 struct UserDefaults::Contents {
     toml::table table;
+    // What was set here and has not reached the file yet. Everything else in
+    // `table` is only as recent as the last look at the file.
+    std::map<std::string, DefaultsValue> unsaved;
+
+    // Brings `table` up to date with the file, keeping the unsaved values.
+    void takeInFile(const fs::path& target);
+    // Merges with the file at `path` and replaces it with the result.
+    bool writeFile(const std::string& path, std::string& error);
 };
 
 namespace {
@@ -124,6 +136,55 @@
     return std::strerror(err);
 }
 
+void assignValue(toml::table& table, const std::string& key, const DefaultsValue& value) {
+    if (value.isText())
+        table.insert_or_assign(key, value.text());
+    else
+        table.insert_or_assign(key, value.integerValue());
+}
+
+// A settings file as it was found on disk.
+struct SettingsFile {
+    enum class State { Missing, Unusable, Parsed };
+    State state = State::Missing;
+    toml::table table;                  // when Parsed
+    std::string reason;                 // when Unusable: what is wrong with it
+    std::vector<uint32_t> clampedLines; // lines with a whole number beyond 64 bits
+};
+
+// Reads and parses the file at `path`. Logs nothing: a save reads the file
+// again, and what was said about it at start-up need not be repeated.
+SettingsFile readSettingsFile(const std::string& path) {
+    SettingsFile file;
+    std::vector<uint8_t> bytes;
+    switch (readFile(path, kMaxFileSize, bytes, &file.reason)) {
+    case ReadFileResult::Ok:
+        break;
+    case ReadFileResult::Missing:
+        return file;
+    default:
+        file.state = SettingsFile::State::Unusable;
+        return file;
+    }
+    std::string text(bytes.begin(), bytes.end());
+    for (;;) {
+        try {
+            file.table = toml::parse(text, path);
+            file.state = SettingsFile::State::Parsed;
+            return file;
+        } catch (const toml::parse_error& e) {
+            if (file.clampedLines.size() < 16 && clampHugeNumber(text, e)) {
+                file.clampedLines.push_back(e.source().begin.line);
+                continue;
+            }
+            file.state = SettingsFile::State::Unusable;
+            file.reason = ccFormat("is malformed at line %u: %s", e.source().begin.line,
+                                   shortened(e.description()).c_str());
+            return file;
+        }
+    }
+}
+
 std::string timestampUTC() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -156,14 +217,46 @@
     return true;
 }
 
-// Replaces `path` with `content` so that a reader (or a crash) sees either
-// the old file or the whole new one: a temporary file beside it, flushed to
-// disk, then renamed over it.
-bool replaceFileAtomically(const std::string& path, const std::string& content, std::string& error) {
-    fs::path target;
-    if (!resolveLinks(path, target, error)) return false;
-    fs::path dir = target.parent_path();
-    if (!dir.empty()) createFolders(dir);
+// Holds other runs off a settings folder while this one reads the file and
+// then replaces it or moves it aside. The lock is on the folder because every
+// save puts a new file in place: a lock on the file would stay with the old
+// one. It is only a help: where locks do not work, or another run keeps its
+// own for too long, the work goes on without it.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& dir)
+        : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int tries = 0; tries < kTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_); // this also gives the lock back
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Makes renames done in the folder durable.
+    void flush() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+  private:
+    // About half a second in all: a save must not freeze the game.
+    static constexpr int kTries = 100;
+    static constexpr std::chrono::milliseconds kPause{5};
+
+    int fd_;
+};
+
+// Replaces `target` (links already resolved, in `folder`) with `content` so
+// that a reader (or a crash) sees either the old file or the whole new one: a
+// temporary file beside it, flushed to disk, then renamed over it.
+bool replaceFileAtomically(const fs::path& target, const std::string& content, const FolderLock& folder,
+                           std::string& error) {
     fs::path temp = temporaryFile(target, ::getpid());
 
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -183,12 +276,7 @@
     fd = -1;
     if (closed != 0) return fail("cannot write " + temp.string());
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace " + target.string());
-    // Make the rename itself durable.
-    int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    folder.flush();
     return true;
 }
 
@@ -230,6 +318,34 @@
     return n;
 }
 
+// ---- the contents, shared with other runs through the file
+
+void UserDefaults::Contents::takeInFile(const fs::path& target) {
+    SettingsFile file = readSettingsFile(target.string());
+    // Without a usable file the values in memory are the best there are. A
+    // file with no keys counts as none: an editor may be about to fill it.
+    if (file.state != SettingsFile::State::Parsed || file.table.empty()) return;
+    for (const auto& [key, value] : unsaved)
+        assignValue(file.table, key, value);
+    table = std::move(file.table);
+}
+
+bool UserDefaults::Contents::writeFile(const std::string& path, std::string& error) {
+    fs::path target;
+    if (!resolveLinks(path, target, error)) return false;
+    const fs::path dir = target.parent_path();
+    if (!dir.empty()) createFolders(dir);
+
+    // From the look at the file to its replacement no other run may save.
+    FolderLock lock(dir);
+    takeInFile(target);
+    std::ostringstream out;
+    out << kFileHeader << table << '\n';
+    if (!replaceFileAtomically(target, out.str(), lock, error)) return false;
+    unsaved.clear();
+    return true;
+}
+
 // ---- the store
 
 UserDefaults::UserDefaults(std::string filePath) : filePath_(std::move(filePath)), contents_(new Contents) {
@@ -246,34 +362,22 @@
     }
     fs::path target;
     std::string error;
-    if (resolveLinks(filePath_, target, error)) removeStaleTemporaryFiles(target);
-
-    std::vector<uint8_t> bytes;
-    switch (readFile(filePath_, kMaxFileSize, bytes, &error)) {
-    case ReadFileResult::Ok:
-        break;
-    case ReadFileResult::Missing:
-        return;
-    default:
-        setAside(error);
-        return;
-    }
-    std::string text(bytes.begin(), bytes.end());
-    for (int clamped = 0;; ++clamped) {
-        try {
-            contents_->table = toml::parse(text, filePath_);
-            return;
-        } catch (const toml::parse_error& e) {
-            if (clamped < 16 && clampHugeNumber(text, e)) {
-                ccLogf("Settings file %s: line %u holds a whole number beyond 64 bits; the nearest limit is used",
-                       filePath_.c_str(), e.source().begin.line);
-                continue;
-            }
-            setAside(ccFormat("is malformed at line %u: %s", e.source().begin.line,
-                              shortened(e.description()).c_str()));
-            return;
-        }
-    }
+    // Held until the end, so that a file moved aside is the broken one that
+    // was read and not a good one that another run has saved since.
+    std::optional<FolderLock> lock;
+    if (resolveLinks(filePath_, target, error)) {
+        lock.emplace(target.parent_path());
+        removeStaleTemporaryFiles(target);
+    }
+
+    SettingsFile file = readSettingsFile(filePath_);
+    for (uint32_t line : file.clampedLines)
+        ccLogf("Settings file %s: line %u holds a whole number beyond 64 bits; the nearest limit is used",
+               filePath_.c_str(), line);
+    if (file.state == SettingsFile::State::Unusable)
+        setAside(file.reason);
+    else if (file.state == SettingsFile::State::Parsed)
+        contents_->table = std::move(file.table);
 }
 
 void UserDefaults::setAside(const std::string& reason) {
@@ -313,19 +417,15 @@
 }
 
 bool UserDefaults::set(const std::string& key, const DefaultsValue& value) {
-    if (value.isText())
-        contents_->table.insert_or_assign(key, value.text());
-    else
-        contents_->table.insert_or_assign(key, value.integerValue());
+    assignValue(contents_->table, key, value);
+    contents_->unsaved.insert_or_assign(key, value);
     return save();
 }
 
 bool UserDefaults::save() {
     if (filePath_.empty()) return true;
-    std::ostringstream out;
-    out << kFileHeader << contents_->table << '\n';
     std::string error;
-    if (replaceFileAtomically(filePath_, out.str(), error)) return true;
+    if (contents_->writeFile(filePath_, error)) return true;
     ccLogf("Settings could not be saved (%s); they are kept until the program ends", error.c_str());
     return false;
 }
